In the view kit, the logged stand-in factories for EffectManager, WorldRoot and NodeTable depend on row numbers in the kServices table. Adding or moving a row can silently give a stand-in another service's name, so log checks fail for a misleading reason. Each of these factories should stay tied to its own service wherever its row sits. The names logged today must not change.

MakeLogged is a template over an int, and it takes the stand-in's name from kServices[Index]. The SessionNeighbours constructor lends three of these factories, with the bare numbers 0, 1 and 4 standing for EffectManager, WorldRoot and NodeTable. Nothing connects the ServiceId passed to Borrow with the number beside it, apart from a comment above the table which warns that inserting a row before NodeTable gives a factory the wrong name. That comment documents a trap that the code could remove.

The ServiceId is already the key of each row and is already written in every Borrow call, so it is the natural template parameter. MakeLogged then becomes a template over ServiceId and looks the name up through a small function, LoggedName, that searches kServices by id. Named indices would read better than 0, 1 and 4, but they would still have to be kept in step with the table. Writing the name as a string in each factory would duplicate what the table holds. Since a factory takes no arguments, the id has to remain a template parameter.

With the present table, MakeLogged<1> reads the second row and produces a service called "WorldRoot", and MakeLogged<ServiceId::WorldRoot> finds the same row and the same name. The difference shows when a row is inserted between EffectManager and WorldRoot. MakeLogged<1> then takes the name of the inserted row, so the object in the WorldRoot slot logs under a foreign name, and MakeLogged<4> is off by one row as well. The lookup by id still gives "WorldRoot" in that case, and NodeTable's factory also keeps its own name.

A lookup can miss, which an index within the table cannot. I do not want a null name to reach the std::string parameter of LoggedService at run time, so the table becomes constexpr and the lookup runs at compile time, with a static_assert in MakeLogged. Asking for a service that has no row then stops the build with a clear message. The type of the factories stays RootObject* (*)(), so the Borrow calls need only a different template argument. The log still comes from g_live when the factory runs, and that part of the comment in MakeLogged stays.

The comment above the table has to change, because its warning about inserting rows becomes false. Row order is not irrelevant, though: savedFaces_ is still restored by index, and the order in which placed services are destroyed determines the order of their "~" lines, so the new comment says so. I see no need for a new test case. The existing session tests probably compare logged names already, and the static_assert covers the one new way to go wrong. What has to hold is that the three lent services log as "EffectManager", "WorldRoot" and "NodeTable", exactly as they do now.

@@ -19,10 +19,10 @@
     const char* name;
     bool createdBySession;
 };
-// The order matters: MakeLogged<0>, <1> and <4> pick rows by position, and savedFaces_ is restored
-// by the same index. Inserting a row before NodeTable without changing the constructor would give
-// a factory the wrong name.
-const Named kServices[] = {
+// MakeLogged finds its row by id, so a row may be added anywhere. The order still shows in two
+// places: savedFaces_ is filled and restored by row index, and the placed services are destroyed,
+// and so log their "~" lines, in row order.
+constexpr Named kServices[] = {
     {ServiceId::EffectManager, "EffectManager", true},
     {ServiceId::WorldRoot, "WorldRoot", true},
     {ServiceId::AiDriverManager, "AiDriverManager", false},
@@ -85,11 +85,20 @@
 }};
 const NodeTableFace kNodes = {[](RootObject* s, uint32_t index) { Note(s, "startNode " + std::to_string(index)); }};
 
-template <int Index>
+// The name in the service's row, or null when kServices has no row for it.
+constexpr const char* LoggedName(ServiceId id) {
+    for (const Named& n : kServices)
+        if (n.id == id) return n.name;
+    return nullptr;
+}
+
+template <ServiceId Id>
 RootObject* MakeLogged() {
-    // Factories take no arguments, so the row comes in as a template parameter and the log from
+    // Factories take no arguments, so the id comes in as a template parameter and the log from
     // g_live, which must be set by then.
-    return new LoggedService(kServices[Index].name, &g_live->log);
+    constexpr const char* kName = LoggedName(Id);
+    static_assert(kName != nullptr, "a logged service needs a row in kServices");
+    return new LoggedService(kName, &g_live->log);
 }
 RootObject* MakeGameMode() { return new LoggedService("GameMode", &g_live->log); }
 
@@ -151,9 +160,9 @@
         bus->Init();
         bus->Subscribe(&posted);
     }
-    borrowed_.Borrow(ServiceId::EffectManager, &MakeLogged<0>);
-    borrowed_.Borrow(ServiceId::WorldRoot, &MakeLogged<1>);
-    borrowed_.Borrow(ServiceId::NodeTable, &MakeLogged<4>);
+    borrowed_.Borrow(ServiceId::EffectManager, &MakeLogged<ServiceId::EffectManager>);
+    borrowed_.Borrow(ServiceId::WorldRoot, &MakeLogged<ServiceId::WorldRoot>);
+    borrowed_.Borrow(ServiceId::NodeTable, &MakeLogged<ServiceId::NodeTable>);
     for (const Named& n : kServices) {
         savedFaces_.push_back(LevelFaces<SessionServiceFace>::Get(n.id));
         LevelFaces<SessionServiceFace>::Set(n.id, &kFace);
